When the system refuses to start the history's writer thread, the exception leaves the keeper in the middle of a user's change, and the new text is never written if no later change follows. Waiting for the write then blocks forever. A refused thread should instead be reported in one line naming the file, waiting should return, and the latest history should still be written by the time the keeper is gone.

Hand stores the new text in pending_, notifies, and then constructs the std::thread with nothing around it. That constructor throws std::system_error when the system has no thread to give. The exception passes out of Hand to whoever made the change. The windows call Remember and Forget from their own event handling, so an uncaught exception there probably ends the program over a history file. If a caller does survive it, pending_ stays set with no thread to take it. Wait then waits on a condition that nobody will make true, and the destructor sees that writer_ is not joinable and drops the text.

I catch std::system_error in Hand, pass a message to report_ and leave pending_ as it is. The failed construction leaves writer_ not joinable, so the next change tries again with a newer text that replaces the old one. Writing the file directly in the catch block would be shorter, but it would make the GUI thread wait on the disk during a change, which the separate thread exists to avoid. The destructor already waits for the last write, so that is the right place for a write without a thread. There I call Write on the destroying thread when there is nothing to join. This relies on Write taking a pending text first and returning once stop_ is set and nothing is pending. stop_ is set just above, so a keeper that never handed anything should return at once, and that is worth checking in Write.

Take a keeper for /tmp/h whose first Remember is refused a thread with EAGAIN. At present Remember throws, a later Wait blocks forever, and destruction leaves /tmp/h as it was. With the change, Remember returns and report_ receives "/tmp/h: cannot start a thread to write it: Resource temporarily unavailable; the history is written later" on Linux. Wait returns immediately, and destruction attempts the write. When the thread starts normally, Hand does what it does now and the destructor still joins.

Two effects matter to callers. report_ can now run on the thread that made the change, and also on the destroying thread if that final write fails. It already runs on the owning thread at construction, so a report function should cope, but the description of its threads in the header becomes incomplete and deserves a follow-up. Also, Wait returning no longer proves that the file is written if the thread was refused; the report is what tells the two cases apart. I catch only std::system_error, so running out of memory still propagates as before.

A test should pin down that a refused thread gives one report and no exception, that Wait returns, and that the file holds the latest text after destruction. Forcing the refusal probably needs a process limit on threads, which may not bind for a privileged user. A keeper destroyed without any change should also still leave no file behind.

@@ -4,7 +4,8 @@
  * Matching work on the History in memory, and HistoryText writes back only entries that pass the
  * same Writable check the reader applies. HistoryKeeper owns one window's History on the calling
  * thread. It hands each new text through pending_, under mutex_, to a writer thread that starts on
- * the first change; the destructor stops that thread only after the last pending text is written.
+ * the first change, or on a later one if it could not be started. The destructor stops that thread
+ * only after the last pending text is written; without a thread it writes that text itself.
  */
 #include "lookup/history.h"
 
@@ -255,8 +256,13 @@
     stop_ = true;
   }
   changed_.notify_all();
-  // If no change was ever handed, no thread was started and there is nothing to join.
-  if (writer_.joinable()) writer_.join();
+  if (writer_.joinable()) {
+    writer_.join();
+  } else {
+    // No change was ever handed, or no thread could be started. stop_ is set, so Write returns at
+    // once in the first case and writes the text still pending in the second.
+    Write();
+  }
 }
 
 void HistoryKeeper::Remember(const HistoryEntry& found) {
@@ -279,8 +285,10 @@
 
 void HistoryKeeper::Wait() {
   std::unique_lock lock(mutex_);
-  // Returns at once when nothing was handed; the writer notifies after each write, so this wakes
-  // when the last write ends.
+  // Without a thread, nothing was handed or the thread could not be started; nothing would ever
+  // wake this wait.
+  if (!writer_.joinable()) return;
+  // The writer notifies after each write, so this wakes when the last write ends.
   changed_.wait(lock, [this] { return !pending_ && !writing_; });
 }
 
@@ -290,9 +298,19 @@
     pending_ = HistoryText(history_);  // a newer text replaces one not yet written
   }
   changed_.notify_all();
-  // The thread captures this; the destructor's join keeps the keeper alive until the thread has
-  // finished.
-  if (!writer_.joinable()) writer_ = std::thread([this] { Write(); });
+  if (writer_.joinable()) return;
+  try {
+    // The thread captures this; the destructor's join keeps the keeper alive until the thread has
+    // finished.
+    writer_ = std::thread([this] { Write(); });
+  } catch (const std::system_error& error) {
+    // pending_ keeps the text: the next change tries to start the thread again, and the destructor
+    // writes what is still left. report_ runs here on the thread that made the change.
+    if (report_) {
+      report_(*path_ + ": cannot start a thread to write it: " + error.code().message() +
+              "; the history is written later");
+    }
+  }
 }
 
 void HistoryKeeper::Write() {
